The canvas window only turns key presses into player input, so on a phone or tablet without a keyboard nobody can pause or seek by touching the picture. Let a page opt in by putting a `data-click-zones` attribute on its canvas before the window is created. A click or tap on the left third should then act as the Left key, on the right third as the Right key, and in between as Space. Shift should carry over, and clicks with Ctrl, Alt or Meta should stay with the page. Pages without the attribute must behave as they do today.

The window's player input has a single source today. `Create` registers a keydown callback on the browser window, `KeyDown` translates the event into a `Key`, and the press goes into `input`, where `TakeKeyPress` collects it. The destructor unregisters that keydown callback and the two context callbacks, so no mouse or touch callback exists. On a device without a keyboard, the window therefore has nothing to offer the player.

The player already understands what a tap would need to say. `KeyDown` treats `Key::Left` and `Key::Right` as the seek keys, and its closing comment mentions Space and the arrows as keys that must not scroll the page. If a click is translated into one of those three keys and put in the same queue, whoever calls `TakeKeyPress` needs no new concept. It also means no new member is needed, so `CanvasWindow` keeps its declaration.

I want this to be opt-in. The page around the canvas may already give clicks a meaning of its own, such as a start button or a fullscreen gesture, and I would have to check each page before taking clicks by default. An attribute on the canvas leaves that decision with the page's author. Without `data-click-zones` no click callback is registered, so such a page keeps its present behaviour. Another parameter to `Create` would be the obvious alternative, but it would change the signature in the header and put a page matter into the player's code.

To read the attribute I can follow the pattern of `CanvasEnableExtensions`, which looks up the context through `GL.contexts`. The WebGL context object knows its own canvas, so the handle is enough and no selector string has to cross into JavaScript. The attribute's value does not matter, only its presence. It is read once in `Create`, after the context exists, so adding the attribute later has no effect on a window that is already there. The comment at the top of the file has to say this, because a page author would otherwise have to guess.

I prefer the click event to the touch events. With touchstart and touchend I would have to remember where the finger went down and decide myself whether the movement was a tap or a scroll, and that state would need a place in the object. The browser already makes this decision and sends a click after a tap. The same callback also serves a mouse, so one rule covers both kinds of device.

The zone follows from two numbers in the same unit. `EmscriptenMouseEvent` gives `targetX`, the distance from the left edge of the element in CSS pixels, and `emscripten_get_element_css_size` gives the element's displayed width. The `width` member would be wrong here, because it holds the render size, and the page's style scales the canvas. With a render width of 1920 shown 900 CSS pixels wide, thirds of 1920 would put most of the right part of the picture in the middle zone.

Take that canvas displayed 900 CSS pixels wide. A click at x = 100 reaches no callback of this window today, so the queue stays as it is. With the attribute set it queues `{Key::Left, false}`. The left zone ends at 900 / 3 = 300 and the right zone starts at 900 - 300 = 600. So x = 299 gives `Key::Left`, x = 300 and x = 599 give `Key::Space`, and x = 600 gives `Key::Right`.

Modifiers should follow the rule that `KeyDown` uses. A click with Ctrl, Alt or Meta returns `EM_FALSE` and queues nothing, so the page and the browser keep it. Shift is stored in the press, so a Shift-click at x = 100 queues `{Key::Left, true}`, the same press that Shift with the left arrow produces. If the size query fails there is no sound way to choose a zone, so that click is also left to the page.

Keys and clicks need the same treatment when the queue is full. `KeyDown` compares `keyCount` with the size of `state.keys` and drops the new press when there is no room, while still returning `EM_TRUE`. I would move that check into a small helper that both paths call, instead of writing the bound twice. For keys the outcome is identical: the earlier presses stay, the new one is lost, and the key counts as used. A click that finds the queue full is dropped in the same way and also returns `EM_TRUE`.

Because there is one queue, the order between keys and clicks is preserved. If someone presses the right arrow and then clicks the middle of the picture, `TakeKeyPress` returns `Key::Right` first and `Key::Space` second. `ForgetKeys` in the header resets `keyCount`, so it also discards clicks that arrived while nothing played, which is what I want from a click on an idle picture.

The lifetime needs the same care as for the other callbacks. The click callback carries the raw pointer of the window, so the destructor has to remove it, or a later click would use a destroyed object. I remove it unconditionally: passing a null callback when none was registered has no effect, and the destructor then does not have to remember whether the page opted in. The destructor's comment names the events that would be dangerous, so it should mention clicks too.

Two quick clicks are two presses. In the middle they queue Space twice, which probably pauses and resumes, and at an edge they queue two seeks, which suits a viewer who taps repeatedly to move further. I do not add a delay to tell a double click from two single ones, because that would make every pause feel slow. A page that opts in may want to disable double-tap zoom in its style, but that is the page's business.

A test should pin down the boundaries at 299, 300, 599 and 600 on a 900-pixel canvas, preferably with a render size that differs from the displayed size. It should also check that a canvas without the attribute queues nothing for a click, that a Ctrl-click queues nothing, and that Shift arrives in the press. A keyboard check with a full queue is worth having as well, since that code moves into the shared helper. All of this needs a browser page, because the positions and the attribute come from the DOM.

@@ -1,9 +1,14 @@
 /*
  * Binds a WebGL 2 context and the page's keyboard to one window object. Create sizes the canvas,
  * makes the context current and registers browser callbacks that carry the object's raw pointer.
- * Those callbacks run between frames and just record what happened: key presses in input, context
- * loss and return in two flags. The owner picks these up later through TakeKeyPress, ContextLost
- * and TakeContextRestored, and the destructor unregisters the callbacks before the object goes.
+ * Those callbacks run between frames and just record what happened: key presses and clicks in
+ * input, context loss and return in two flags. The owner picks these up later through TakeKeyPress,
+ * ContextLost and TakeContextRestored, and the destructor unregisters the callbacks before the
+ * object goes.
+ *
+ * Clicks and taps count only where the page asks for them with a data-click-zones attribute on the
+ * canvas (its value does not matter). The left third of the canvas then acts as the Left key, the
+ * right third as the Right key and the middle as Space. The attribute is read once, in Create.
  */
 #include "platform/web/CanvasWindow.h"
 #include "platform/web/DomKey.h"
@@ -17,6 +22,10 @@
 
 const char* const Canvas = "#canvas";
 
+// The canvas's width is split into this many equal zones for clicks: seek back, pause, seek
+// forward.
+constexpr int ClickZones = 3;
+
 // A restored context starts without the extensions Emscripten enabled when it
 // made the context (the float colour targets among them).
 EM_JS(void, CanvasEnableExtensions, (int handle), {
@@ -25,6 +34,39 @@
   context.initExtensionsDone = false;
   GL.initExtensions(context);
 });
+
+// 1 if the page marked the context's canvas with data-click-zones, otherwise 0.
+EM_JS(int, CanvasHasClickZones, (int handle), {
+  var context = GL.contexts[handle];
+  if (!context) return 0;
+  return context.GLctx.canvas.hasAttribute("data-click-zones") ? 1 : 0;
+});
+
+// When the queue is full the new press is dropped and the earlier ones stay.
+void QueueKeyPress(WindowInputState& state, Key key, bool shift) {
+  if (state.keyCount < int(std::size(state.keys))) state.keys[state.keyCount++] = {key, shift};
+}
+
+// The key that a click stands for. x counts from the canvas's left edge; both values are in CSS
+// pixels, since the page shows the canvas at another size than the render size.
+Key KeyFromClick(double x, double cssWidth) {
+  const double zoneWidth = cssWidth / ClickZones;
+  if (x < zoneWidth) return Key::Left;
+  if (x >= cssWidth - zoneWidth) return Key::Right;
+  return Key::Space;
+}
+
+// Queues the click as a key press. As with keys, EM_TRUE tells the browser that the click was used,
+// and combinations with Ctrl, Alt or Meta are left to the page.
+EM_BOOL QueueClick(const EmscriptenMouseEvent& event, WindowInputState& state) {
+  if (event.ctrlKey || event.altKey || event.metaKey) return EM_FALSE;
+  double cssWidth = 0, cssHeight = 0;
+  if (emscripten_get_element_css_size(Canvas, &cssWidth, &cssHeight) != EMSCRIPTEN_RESULT_SUCCESS) {
+    return EM_FALSE;  // without the width there is no telling the zone
+  }
+  QueueKeyPress(state, KeyFromClick(double(event.targetX), cssWidth), event.shiftKey != 0);
+  return EM_TRUE;
+}
 
 }  // namespace
 
@@ -75,13 +117,23 @@
                                   [](int type, const EmscriptenKeyboardEvent* event, void* self) -> EM_BOOL {
                                     return KeyDown(type, event, self);
                                   });
+  // Without the attribute no click callback is registered: the canvas's clicks stay the page's.
+  // The browser sends a click for a tap as well, but not for a drag that scrolls the page.
+  if (CanvasHasClickZones(window->context)) {
+    emscripten_set_click_callback(Canvas, window.get(), EM_TRUE,
+                                  [](int, const EmscriptenMouseEvent* event, void* self) -> EM_BOOL {
+                                    return QueueClick(*event, static_cast<CanvasWindow*>(self)->input);
+                                  });
+  }
   return window;
 }
 
 CanvasWindow::~CanvasWindow() {
-  // The callbacks hold this object's address: left registered, the next key or context event would
-  // use a destroyed window.
+  // The callbacks hold this object's address: left registered, the next key, click or context event
+  // would use a destroyed window.
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+  // Has no effect when the page did not ask for click zones.
+  emscripten_set_click_callback(Canvas, nullptr, EM_TRUE, nullptr);
   emscripten_set_webglcontextlost_callback(Canvas, nullptr, EM_TRUE, nullptr);
   emscripten_set_webglcontextrestored_callback(Canvas, nullptr, EM_TRUE, nullptr);
   if (context > 0) emscripten_webgl_destroy_context(context);
@@ -98,12 +150,12 @@
   if (key == Key::Q || key == Key::F) return EM_FALSE;  // the page's
   // Holding a seek key keeps seeking; a held toggle must not flicker.
   if (event.repeat && key != Key::Left && key != Key::Right) return EM_TRUE;
-  // When the queue is full the new press is dropped and the earlier ones stay, yet the key still
-  // counts as used.
-  if (state.keyCount < int(std::size(state.keys))) state.keys[state.keyCount++] = {key, event.shiftKey != 0};
+  // A press that a full queue drops still counts as used.
+  QueueKeyPress(state, key, event.shiftKey != 0);
   return EM_TRUE;  // no scrolling by Space or the arrows
 }
 
+// Keys and clicks share one queue, so they come out in the order in which they arrived.
 bool CanvasWindow::TakeKeyPress(KeyPress& press) { return ::TakeKeyPress(input, press); }
 
 // Reads and clears the flag, so two restores between calls are reported as one.
